The fan-out benchmark can charge a tick's arrival to the wrong tick. A tick is recognised by its seed alone, and the seed is the host's clock in milliseconds, so when the server falls behind and runs two ticks within one millisecond they share a seed. The later start time then replaces the earlier one, and players' arrivals of the first tick get a delay that is too short or even negative. Each measured arrival should be timed from the start of the tick it belongs to, so that the fan-out figures stay trustworthy after a stall.

The benchmark measures the time from the start of `server.Timer1Timer(true)` to the arrival of the resulting tick at each player. The server side stores its start times in `sent`, a map from seed to time point. The player side stores pairs of a seed and an arrival time. After the run, each arrival is looked up by its seed, and the difference becomes one delay. All of this assumes that a seed names exactly one tick.

That assumption is weaker than it looks. `Reseed` takes the seed from the host's clock in milliseconds since midnight, and the host's timer tick is what reseeds. At a steady 40 ms between ticks the seeds differ, so the lookup works. Two ticks that begin within the same millisecond, however, probably carry the same seed.

The measuring loop can produce such ticks. The deadline of tick `n` is `(n + 1) * SpeedMs` from a fixed starting point, so a tick that takes far too long does not move the later deadlines. The loop presumably goes straight to the next ticks until it has caught up. If a step plus its sends takes well under a millisecond, two of those ticks can fall into one clock millisecond. This is also when the tail of the distribution matters most, because a stall is what the p99 and maximum figures are meant to expose.

When it happens, `sent[server.game.LastTick.seed] = begin` overwrites the first start time with the second. Every arrival of the first tick is then compared with the start of the second. Suppose tick A begins at 0 µs and tick B at 400 µs, both with seed 5000, and one player receives them at 150 µs and 550 µs. The map keeps only 400 µs, so the present lookup yields -250 µs and 150 µs. The true delays are 150 µs and 150 µs. If A had instead arrived at 450 µs, its delay would be reported as 50 µs, which looks plausible and would go unnoticed.

Keeping the first start time instead of the last would not help. Inserting only when the seed is absent gives 150 µs for A but 550 µs for B in the same example, so the error merely changes sign. Dropping ticks with a repeated seed would avoid wrong numbers, but it would throw away the samples that follow a stall. Changing the seed or adding a counter to the message is out of the question, because the tick's layout belongs to the wire protocol and the benchmark must measure the server as it ships.

What the benchmark does have is order. Each player reads a TCP stream, so its ticks arrive in the order in which the server sent them. The reading thread appends arrivals as it decodes them, so the entries of one player are also in that order within `arrivals_`. The seed together with the position in that order is enough to tell A from B. The only thing missing is which player an arrival belongs to, and the index `i`, which already selects the socket in `::send(fds_[i], ...)`, supplies it.

So I keep the sent ticks in a vector of `SentTick`, in sending order, and record each arrival as an `Arrival` with its player, seed and time. A small function, `Delays`, keeps for each player the position of the next sent tick it may match. For an arrival it searches forward from that position for the first tick with the same seed, takes the difference, and moves the position just past the match. In the example, the player's first arrival matches A, the search for its second begins after A and finds B, and both delays come out as 150 µs.

I keep the seed comparison rather than simply pairing the k-th arrival with the k-th sent tick. Ticks from before the measurement may still be on their way when the recorded arrivals are cleared, and pure counting would shift every later pair of that player by one. With the seed check, such an arrival finds no match, is skipped as it is today, and leaves the player's position where it was. A sent tick that a player never recorded is likewise passed over when a later seed matches further on.

One ambiguity remains in principle. If a player never recorded a tick, and the next tick shares its seed, the search picks the earlier start and overstates the delay by less than a millisecond. Over a stream that loses nothing this should not arise in an ordinary run, and I do not think it justifies more machinery. A call to `Timer1Timer` that sent no new tick would leave the old seed in `LastTick`. Today that would overwrite a good start time, whereas in the vector it is only an extra entry that the search can step over.

The cost stays out of the measurement. Inside the loop, a map insertion becomes a `push_back` into a vector with space reserved for `measuredTicks` entries, which does slightly less work on the server thread whose CPU time is being counted. The matching happens after both the CPU time and the wall time have been taken. In the normal case the search succeeds at its first comparison, so the whole pass is about linear in the number of arrivals.

A few things follow from the new types. `Arrivals()` and the member behind it change their element type, the map header is no longer needed, and the comment that says arrivals are kept by seed has to name the player as well. The check for an empty result stays in place directly after the delays are computed, with the same message, and a run in which every seed is distinct pairs the same starts and arrivals as before.

If this were pinned down by a test, the useful case is two sent ticks with equal seeds and one arrival of each for two interleaved players, where all four delays must be measured from their own start. A second case would put an arrival with an unknown seed first and check that it yields no delay and does not disturb the next match. `Delays` takes plain vectors and a player count, so both cases need neither sockets nor a running server.

@@ -27,7 +27,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -73,8 +72,42 @@
   return fd;
 }
 
+// A tick of the measurement: its seed and when the server's handler began.
+struct SentTick {
+  uint32_t seed = 0;
+  Clock::time_point begin;
+};
+
+// A tick as one player read it.
+struct Arrival {
+  size_t player = 0;  // index of the player's socket
+  uint32_t seed = 0;
+  Clock::time_point at;
+};
+
+// The delay of each arrival in microseconds, from the beginning of its own
+// tick. The seed alone does not name a tick: it is the host's clock in
+// milliseconds, and the ticks a late server runs back to back may share one.
+// But every player reads the ticks in the order they were sent, so an arrival
+// belongs to the first tick with its seed after the player's previous one.
+std::vector<double> Delays(const std::vector<SentTick>& sent, const std::vector<Arrival>& arrivals,
+                           size_t playerCount) {
+  std::vector<size_t> next(playerCount, 0);  // per player: where its next tick may be
+  std::vector<double> delays;
+  delays.reserve(arrivals.size());
+  for (const Arrival& arrival : arrivals) {
+    size_t& from = next[arrival.player];
+    const auto it = std::find_if(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end(),
+                                 [&](const SentTick& tick) { return tick.seed == arrival.seed; });
+    if (it == sent.end()) continue;  // sent before the measurement began
+    from = static_cast<size_t>(it - sent.begin()) + 1;
+    delays.push_back(std::chrono::duration<double, std::micro>(arrival.at - it->begin).count());
+  }
+  return delays;
+}
+
 // The 16 players' side: reads every socket, keeps the arrival of each tick
-// by its seed, answers with an input word.
+// with its player and seed, answers with an input word.
 class Players {
  public:
   explicit Players(std::vector<int> fds) : fds_(std::move(fds)), buffers_(fds_.size()), inGame_(fds_.size()) {}
@@ -85,7 +118,8 @@
   }
   void Start() { thread_ = std::thread([this] { Run(); }); }
   int Playing() const { return playing_; }
-  std::vector<std::pair<uint32_t, Clock::time_point>> Arrivals() {
+  // Those of one player are in the order it read them.
+  std::vector<Arrival> Arrivals() {
     std::lock_guard lock(mutex_);
     return arrivals_;
   }
@@ -132,7 +166,7 @@
           }
           {
             std::lock_guard lock(mutex_);
-            arrivals_.emplace_back(tick->seed, now);
+            arrivals_.push_back(Arrival{i, tick->seed, now});
           }
           const uint16_t word = MakeInputWord(random() % 5 == 0 ? 2 : InputMoveOnly, static_cast<int>(random() % 5));
           const Bytes input = EncodeInput(word);
@@ -148,7 +182,7 @@
   std::atomic<int> playing_{0};
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::pair<uint32_t, Clock::time_point>> arrivals_;
+  std::vector<Arrival> arrivals_;
   std::thread thread_;
 };
 
@@ -206,14 +240,15 @@
     }
     players.ClearArrivals();
 
-    std::map<uint32_t, Clock::time_point> sent;
+    std::vector<SentTick> sent;  // in the order of sending
+    sent.reserve(static_cast<size_t>(measuredTicks));
     const double cpuBefore = ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     for (int n = 0; n < measuredTicks; ++n) {
       const Clock::time_point begin = Clock::now();
       server.Timer1Timer(true);
-      sent[server.game.LastTick.seed] = begin;
+      sent.push_back(SentTick{server.game.LastTick.seed, begin});
       // The rest of the tick's 40 ms in the event loop, asleep until a
       // socket or the timer wakes it, as the server's own timer waits.
       const qint64 next = static_cast<qint64>(n + 1) * SpeedMs;
@@ -227,12 +262,7 @@
     const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
     Pump(100);  // the last ticks arrive
 
-    std::vector<double> delays;
-    for (const auto& [seed, arrived] : players.Arrivals()) {
-      const auto it = sent.find(seed);
-      if (it == sent.end()) continue;
-      delays.push_back(std::chrono::duration<double, std::micro>(arrived - it->second).count());
-    }
+    std::vector<double> delays = Delays(sent, players.Arrivals(), fds.size());
     if (delays.empty()) {
       state.SkipWithError("no tick arrived");
       return;
